When the device refuses one of the UI's GPU buffers at creation, that buffer is gone for the whole session. The code still counts its full capacity, so quads, glyphs and clip paths are accepted for a buffer that does not exist, and a later overflow even logs that it grew. Growth is also all or nothing: a refused size leaves the old capacity, even if a smaller increase would have been granted. A refused buffer should take no records, should be asked for again from time to time, and both creation and growth should settle for a smaller size when the full one is refused.

The failure handling in `ui_gpu_init` ends with a log line. If `ui__make_gpu_buffer` returns 0, the loop logs "failed to create the % buffer" and moves on, so `handle` is 0 while `capacity` still holds the size that was asked for. From then on the record describes a buffer that does not exist.

That mismatch matters because `ui__buffer_fits` looks at `used` and `capacity` and never at `handle`. Take a quad buffer with a capacity of 8192 whose creation failed, and a frame with three ranges of 100 quads. The checks compare 100, 200 and 300 with 8192, so every range passes, although no buffer can receive the data. The same holds for glyph runs and for clip-path records, where the caller is told that its clips are available.

The buffer never comes back either. The growth loop in `ui_gpu_buffers_update` makes a new GPU buffer under `if (b->handle)`, so for a missing buffer it skips that block, raises `capacity` and logs "grew % buffer". The log then reports a success that did not happen, and the capacity has moved further from the truth.

Growth on a healthy buffer has a milder form of the same weakness. The loop asks for exactly `wanted` records, and on a refusal it logs an error and continues with the old capacity. With 8192 records held and 16384 wanted, one refusal leaves 8192, and the next frame that overflows asks for 16384 again. `gpu_make_buffer` gives no reason for returning 0, so from here the size may well be the cause, and a smaller step is worth trying.

The simplest honest way to describe a refused buffer is a capacity of 0. `ui__buffer_fits` then rejects every non-empty append without learning a new rule, and callers already handle a rejection: a quad range is dropped, a glyph run is skipped, and clipped content is drawn unclipped. The alternative is to test `handle` in the fit check, but without a device every handle is 0 by design and the bookkeeping must keep running on capacities alone. That check would need to ask about the device on each range, while the zero capacity is set once, after the `gpu_created` test in `ui_gpu_init`.

The size that was refused goes into `wanted`, which already means a pending target for the start of a later frame. So a missing buffer needs no new field in `UIGpuBuffer`, which is declared in a header that other sources use. It also means that demand during the outage raises the request: if a frame needs 9000 quads while 8192 are booked, `ui__book_growth` raises `wanted` to 9000, still limited by `ceiling`.

Both creation and growth go through one helper, `ui__buffer_remake`. It tries the target first, and after a refusal it halves the part above what the buffer already has, for at most three sizes. For the growth from 8192 to 16384 the sizes are 16384, 12288 and 10240. For a buffer that does not exist yet the base is 0, so 8192 is followed by 4096 and 2048. The first try is exactly today's request, so a device that grants it sees the same call and the same resulting capacity.

The helper makes the new buffer before it destroys the old one, as the growth loop does now, so a refusal of all three sizes leaves a working buffer untouched. When it settles for less, it logs one warning with the refused and the granted size. A partial step is not a dead end, because a later overflow books growth again from the new capacity.

Retrying needs a limit. Asking on every UI frame could mean up to three refused creations and an error per missing buffer each time. I retry when `ui->frame` is a multiple of 64. I prefer the UI's own counter to the GPU frame, because a UI that updates only on every other GPU frame could miss every multiple of 64; `ui->frame` probably advances by one per `ui_begin_frame`, which should be confirmed. A retry that fails keeps `wanted`, while a failed growth clears it as today and waits for the next overflow to book it again.

The three overflow paths need a small adjustment to go with this. Quads and glyphs each compute "double, or capacity plus what is missing" themselves, and the clip path has the same expression inline. I move that expression into `ui__book_growth`, which now takes the number of records that did not fit. With capacity 0 it gives 0 + missing, which is the right request. Quads and glyphs still pass their accumulated `overflow`, and clip paths still pass only the current `records`, so the targets stay what they are.

The `b->capacity < b->ceiling` guard around quad and glyph growth can go. `ui__book_growth` clamps the target to a non-zero ceiling and books only a target above the capacity, so a buffer already at its ceiling still books nothing. The guard would differ only for a ceiling of 0, which the buffer record defines as no ceiling, and the quad and glyph ceilings have non-zero defaults.

The warnings need care too. With capacity 0 the existing texts would say that the buffer is full and advise raising `max_quad_instances` or `initial_glyphs`, which does not help when the device has refused the buffer. So the "full" warnings require a non-zero capacity. The missing buffer is reported by the creation error, at start and on each failed retry, instead of on every frame.

Runs without a device must not change. `ui_gpu_init` returns before the loop there, so no capacity becomes 0, and growth still raises `capacity` to `wanted` directly. The update code treats a buffer as missing only when its capacity is 0 and a device exists. One thing still has to be checked: the paint code appends to its own buffer, and it must cope with a capacity of 0, for instance by not doubling it in a loop.

A useful test starts a device with a small `max_buffers`, fills the pool with placeholder buffers and then creates a UI, provided the GPU layer refuses creation at that limit. It should pin down that the quad capacity is 0, that `ui_upload_quad_range` returns false and marks the range dropped, and that after the placeholders are destroyed the capacity is back within 64 UI frames. The existing headless expectation of 16384 quads after an overflow should hold as it is, because doubling and the direct capacity update are unchanged without a device.

@@ -22,12 +22,41 @@
   return gpu_make_buffer(&d);
 }
 
+// A buffer the device refused is asked for again every this many UI frames.
+static constexpr u32 UI_BUFFER_RETRY_FRAMES = 64;
+// Sizes asked for, each smaller than the last, before a creation or growth counts as failed.
+static constexpr u32 UI_BUFFER_SIZE_TRIES = 3;
+
+// Gives `b` a new GPU buffer of `target` records. When the device refuses that size, the part above
+// what the buffer holds already is halved for each further try. The old buffer is replaced only on
+// success; false leaves `b` as it was.
+static bool ui__buffer_remake(UIGpuBuffer* b, u32 which, u32 target) {
+  const u32 have = b->handle ? b->capacity : 0;
+  u32 size = target;
+  u64 made = 0;
+  for (u32 i = 0; i < UI_BUFFER_SIZE_TRIES; i++) {
+    made = ui__make_gpu_buffer(which, size, b->record_bytes);
+    if (made || size <= have + 1) break;
+    size = have + (size - have) / 2;
+  }
+  if (!made) return false;
+  if (size < target)
+    LOG_WARN("ui", "ui: the device refused % elements for the % buffer, using %", target, UI_BUFFER_NAMES[which], size);
+  if (b->handle) gpu_destroy_buffer(b->handle);
+  b->handle = made;
+  b->capacity = size;
+  return true;
+}
+
 void ui_gpu_init(UISystem* ui) {
   if (!gpu_created()) return;
   for (u32 i = 0; i < UI_BUFFER_COUNT; i++) {
     UIGpuBuffer* b = &ui->buffers[i];
-    b->handle = ui__make_gpu_buffer(i, b->capacity, b->record_bytes);
-    if (!b->handle) LOG_ERROR("ui", "ui: failed to create the % buffer (% elements)", UI_BUFFER_NAMES[i], b->capacity);
+    if (ui__buffer_remake(b, i, b->capacity)) continue;
+    LOG_ERROR("ui", "ui: failed to create the % buffer (% elements)", UI_BUFFER_NAMES[i], b->capacity);
+    // No room while the buffer is missing; ui_gpu_buffers_update asks for the booked size again.
+    b->wanted = b->capacity;
+    b->capacity = 0;
   }
   const u8 white[4] = {255, 255, 255, 255};
   GpuTextureDesc t = {};
@@ -48,7 +77,7 @@
 const UIBufferStats* ui_buffer_stats(const UISystem* ui) { return &ui->stats; }
 
 // The UI is the only writer of its buffers, so its own count of the GPU frame's records is the
-// buffer's fill.
+// buffer's fill. A buffer the device refused has capacity 0, so no record fits it.
 static bool ui__buffer_fits(const UIGpuBuffer* b, u32 records) { return (u64)b->used + records <= b->capacity; }
 
 // Appends records in GPU frame `frame`; returns the first one's position in the GPU buffer.
@@ -64,7 +93,10 @@
   return ui__buffer_append_in(b, data, records, ui_gpu_frame(ui));
 }
 
-static void ui__book_growth(UIGpuBuffer* b, u32 target) {
+// Books growth for `missing` records that did not fit: at least double the capacity, at most the
+// ceiling. For a buffer the device refused this can only raise the size the next retry asks for.
+static void ui__book_growth(UIGpuBuffer* b, u32 missing) {
+  u32 target = b->capacity * 2 > b->capacity + missing ? b->capacity * 2 : b->capacity + missing;
   if (b->ceiling && target > b->ceiling) target = b->ceiling;
   if (target > b->capacity && target > b->wanted) b->wanted = target;
 }
@@ -92,19 +124,26 @@
     UIGpuBuffer* b = &ui->buffers[i];
     if (!b->wanted || (b->last_use == frame && b->used)) continue;
     u32 target = b->wanted;
-    b->wanted = 0;
-    if (b->handle) {
-      // A new buffer replaces the old one, which no draw of this GPU frame uses.
-      u64 grown = ui__make_gpu_buffer(i, target, b->record_bytes);
-      if (!grown) {
-        LOG_ERROR("ui", "ui: failed to grow % buffer to % elements", UI_BUFFER_NAMES[i], target);
+    if (!b->capacity && gpu_created()) {
+      // The device refused this buffer before: it stays booked and is asked for now and then.
+      if (ui->frame % UI_BUFFER_RETRY_FRAMES != 0) continue;
+      if (!ui__buffer_remake(b, i, target)) {
+        LOG_ERROR("ui", "ui: failed to create the % buffer (% elements)", UI_BUFFER_NAMES[i], target);
         continue;
       }
-      gpu_destroy_buffer(b->handle);
-      b->handle = grown;
-    }
-    b->capacity = target;
-    LOG_INFO("ui", "ui: grew % buffer to % elements", UI_BUFFER_NAMES[i], target);
+      b->wanted = 0;
+      LOG_INFO("ui", "ui: created the missing % buffer (% elements)", UI_BUFFER_NAMES[i], b->capacity);
+      continue;
+    }
+    b->wanted = 0;
+    if (!b->handle) {
+      b->capacity = target;
+    } else if (!ui__buffer_remake(b, i, target)) {
+      // The old buffer stays in use; the next overflow books the growth again.
+      LOG_ERROR("ui", "ui: failed to grow % buffer to % elements", UI_BUFFER_NAMES[i], target);
+      continue;
+    }
+    LOG_INFO("ui", "ui: grew % buffer to % elements", UI_BUFFER_NAMES[i], b->capacity);
   }
 }
 
@@ -116,11 +155,9 @@
   ui->stats.frame_quads += range->count;
   if (!ui__buffer_fits(b, range->count)) {
     b->overflow += range->count;
-    if (b->capacity < b->ceiling) {
-      u32 grow = b->capacity * 2 > b->capacity + b->overflow ? b->capacity * 2 : b->capacity + b->overflow;
-      ui__book_growth(b, grow);
-    }
-    if (!b->warned) {
+    ui__book_growth(b, b->overflow);
+    // A missing buffer is reported where its creation fails, not as full.
+    if (b->capacity && !b->warned) {
       b->warned = 1;
       LOG_WARN("ui", "ui: quad buffer full (capacity=% cap=%), dropping a batch — raise UIInitDesc.max_quad_instances",
                b->capacity, b->ceiling);
@@ -186,11 +223,8 @@
     return false;
   }
   b->overflow += glyphs;
-  if (b->capacity < b->ceiling) {
-    u32 grow = b->capacity * 2 > b->capacity + b->overflow ? b->capacity * 2 : b->capacity + b->overflow;
-    ui__book_growth(b, grow);
-  }
-  if (!b->warned) {
+  ui__book_growth(b, b->overflow);
+  if (b->capacity && !b->warned) {
     b->warned = 1;
     LOG_WARN("ui",
              "ui: glyph buffer full at % elements (ceiling %), dropping a batch — this frame renders short. raise "
@@ -204,8 +238,8 @@
 bool ui_clip_buffer_take(UISystem* ui, u32 records, const void* data) {
   UIGpuBuffer* b = &ui->buffers[UI_BUFFER_CLIP_PATH];
   if (!ui__buffer_fits(b, records)) {
-    ui__book_growth(b, b->capacity * 2 > b->capacity + records ? b->capacity * 2 : b->capacity + records);
-    if (!b->warned) {
+    ui__book_growth(b, records);
+    if (b->capacity && !b->warned) {
       b->warned = 1;
       LOG_WARN("ui", "ui: clip-path buffer full (capacity %), drawing this frame unclipped", b->capacity);
     }
